The show round-trip test only opens and saves a show of three presets, so a fault that appears once a library is large would pass unnoticed. We want the same byte-for-byte guarantee checked for a show of one hundred presets as well, with the three-preset case kept exactly as it is. The test's own work should stay cheap at that size: the show text should be composed once per run without needless copying. A mismatch should be reported briefly, with the place where the saved file first differs, not by printing and diffing two whole shows.

The round trip is checked today on one small show. The loop in existingShow runs for n = 0, 1 and 2, and the test asserts that the preset list then holds 3 entries. That pins down member order, escapes, fractions and empty containers, but it says nothing about size. The services interface has a byte-based read and a write that takes its text piece by piece, and both exist for large texts. A three-preset show probably fits in very few pieces, so a fault at a boundary between pieces could stay hidden.

I therefore want a second case with a hundred presets, running through the same steps. The obvious route is to raise the loop bound, but then the small case is lost, and it is the one that is easy to read when something breaks. Passing the number of presets into existingShow keeps both. The body of the present test becomes a function taking that number, and each test is a single call to it, so the two cases cannot drift apart. The existing test name stays, and its case still uses three presets.

The show data needs care before it can grow. The id appends std::to_string(n) to a fixed text whose last group already has eleven zeros. For n = 2 the last group is 000000000002, which is twelve digits and correct. For n = 10 it would be 0000000000010, which is thirteen digits and no longer the form of a UUID. The daemon might well refuse such an id, and the test would then fail for a reason of its own making. Padding the number to twelve digits gives 000000000002 for n = 2, as before, and 000000000010 for n = 10.

The names need a smaller adjustment. Only n == 1 gets the name with the umlaut, the quotes and the backslash, so in a hundred presets the escapes would occur once, near the beginning. With n % 3 == 1 they recur through the whole text. The number at the end of that name becomes n + 1, so n = 1 still yields the ending 2 and n = 4 yields 5. For n = 0, 1 and 2 every name is the same as now, so the small show keeps its bytes.

Then there is the cost of the test itself. Composing the show copies more than it must: boxes is copied into superSource, box is copied into the motion's live member, and the finished presets array is copied into show. None of these variables is read again after that point, so they can be moved. The library's initializer lists accept an rvalue and move from it. The copy in boxes.push_back(box) has to stay, because the same variable is used for the next id and finally for live.

The whole show is also composed twice, once for file.write and once for the final comparison. With three presets nobody would care, but with a hundred it doubles work that has no purpose. One const QByteArray held for the run serves both. The present comment justifies the second build by saying that the expected text cannot have been touched by the open or the save. That still holds for a const local that is handed only to file.write and the final comparison: the document gets a path, not this buffer. The comment has to state that reason instead.

The comparison is the most expensive part when it fails. EXPECT_EQ on two multi-line std::string values makes GoogleTest print both and compute a line diff, and the table for that diff has a cell for every pair of lines. A preset takes roughly a hundred lines in the two-space form, so a hundred presets make about ten thousand lines and the table about a hundred million cells. One wrong byte would then cost a great deal of memory and bury the message. The two toStdString calls also copy both texts on every successful run.

So I compare the QByteArray values directly and search for the first difference only when they are unequal. The failure then gives the byte offset, both sizes and up to 80 bytes of each text around that place. The check is exactly as strict, since it is still equality of all bytes. If the saved file cannot be opened, fileBytes returns an empty array, the offset is 0 and the saved excerpt is empty, which reads clearly. If one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one and reads nothing past it.

Two details in that helper are easy to get wrong. Inside orvane::show the plain name testing finds the project's own testing namespace, the one FakeBridge comes from, so GoogleTest's types need the leading ::testing. An excerpt may also begin or end in the middle of a multi-byte character such as the check mark. Passing it through PrintToString escapes bytes that would not print and also keeps line breaks on one line.

I also assert that file.write accepts the full length of the show. It is a setup check: a short write should be reported there and not as a puzzling failure to open. The assertion on the preset list compares with the number of presets requested, so a list that was cut short is caught before the save and is not confused with a fault in writing.

I considered a much larger library, such as several thousand presets. The daemon probably stores each preset separately, so the time would go into its disk work and not into the path under test, and I do not know how large a show it accepts. A hundred presets should come to a few hundred kilobytes, which ought to be well beyond typical buffer sizes and still modest for a test that starts a real daemon.

I deliberately leave out any time limit. A threshold would depend on the machine and on the daemon's start, and it would fail for reasons unrelated to the show. What the tests should pin down is that the number of presets after opening is right and that the saved bytes equal the original, at both sizes. Whether the hundred-preset case passes in practice still has to be checked by running it against the daemon, although nothing in the data differs in kind from the three presets already used.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace orvane::show {
 namespace {
@@ -28,15 +31,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the two are equal byte for byte; if not, where they first differ and a short excerpt
+// of each. EXPECT_EQ would print both shows and diff them line against line, which costs the
+// product of their line counts.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // PrintToString escapes line breaks and characters the excerpt cuts in two.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  saved (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.mid(from, 80).toStdString())
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.mid(from, 80).toStdString());
+}
+
 // A show as this program has always written it: the library's two-space text of the
 // document, with presets that carry fractions, escapes, text beyond ASCII and members of
 // a later version.
-QByteArray existingShow() {
+QByteArray existingShow(int presetCount) {
     // Ordered JSON keeps members in the order they are added, where the library's default type
     // would sort them by name. The comparison is of bytes, so that order is part of what is
     // tested.
     ordered_json presets = ordered_json::array();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < presetCount; ++n) {
+        const std::string number = std::to_string(n);
         ordered_json box = {{"id", 0}, {"enabled", true}, {"source", 1}, {"x", -800 + n}, {"y", 450}, {"size", 500},
                             {"cropTop", 0}, {"cropRight", 0}, {"cropBottom", 0}, {"cropLeft", 16000}};
         ordered_json boxes = ordered_json::array();
@@ -50,28 +70,35 @@
         // an empty list from an empty object, and both must survive the trip as they are.
         presets.push_back({
             {"schemaVersion", 1},
-            {"id", "3f6c2a1e-0000-4000-8000-00000000000" + std::to_string(n)},
-            {"name", n == 1 ? "Kamera Süd \"links\" \\ 2" : "Wide ✓ " + std::to_string(n)},
+            // Padded to the twelve digits of a UUID's last group, however many presets there are.
+            {"id", "3f6c2a1e-0000-4000-8000-" + std::string(12 - number.size(), '0') + number},
+            // Every third name has the escapes, so they occur all through a large show.
+            {"name", n % 3 == 1 ? "Kamera Süd \"links\" \\ " + std::to_string(n + 1) : "Wide ✓ " + number},
             {"createdAt", "2025-01-31T14:03:27.512Z"},
             {"updatedAt", "2025-02-01T09:00:00.000Z"},
             {"source", {{"mode", "mock"}, {"productIdentifier", "Offline editor"}, {"apiVersion", nullptr}}},
             {"widescreenGridSubdivisions", 12},
             {"squareGridSubdivisions", 8},
             {"squareGrid", false},
-            {"superSource", {{"id", 0}, {"boxes", boxes}}},
+            // The last use of boxes and of box in this round: moved, not copied once more.
+            {"superSource", {{"id", 0}, {"boxes", std::move(boxes)}}},
             {"motion", {{"masterDurationMs", 1000},
-                        {"boxes", ordered_json::array({{{"live", box}, {"cutPoint", 0.5}, {"easing", "ease-in-out-cubic"},
+                        {"boxes", ordered_json::array({{{"live", std::move(box)}, {"cutPoint", 0.5},
+                                                       {"easing", "ease-in-out-cubic"},
                                                        {"cropAspect", {{"width", 21.33}, {"height", 9}, {"linked", false}}}}})}}},
             {"operatorNote", {{"tags", ordered_json::array()}, {"extra", ordered_json::object()}, {"tiny", 1e-7}}},
         });
     }
     const ordered_json show = {{"schemaVersion", 1},
                                {"settings", {{"frameRateHz", 25}, {"atemHost", "192.168.1.240"}}},
-                               {"presets", presets}};
+                               {"presets", std::move(presets)}};
     return QByteArray::fromStdString(jsonText(show, 2));
 }
 
-TEST(ShowFileRoundTrip, AnExistingShowOpensAndSavesUnchanged) {
+// Opens a show of that many presets from disk, saves it under another name and compares the two.
+void expectOpensAndSavesUnchanged(int presetCount) {
+    // Composed once: both the file to open and the text the saved file must equal.
+    const QByteArray original = existingShow(presetCount);
     link::testing::DaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
     QTemporaryDir folder;
@@ -99,22 +126,30 @@
         // opens the same path.
         QFile file(opened);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(existingShow());
+        ASSERT_EQ(file.write(original), original.size());
     }
     // The fake dialog answers from this queue, so the path has to be in it before the call that
     // shows the dialog.
     fakes.fileDialogs.answers.push_back(opened);
     run(document.openShowDialog());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // The three presets made for n = 0, 1 and 2 must be in the link's list before the save
-    // collects them.
-    ASSERT_EQ(link.presetList().size(), 3);
+    // Every preset of the show must be in the link's list before the save collects them.
+    ASSERT_EQ(link.presetList().size(), presetCount);
 
     fakes.fileDialogs.answers.push_back(saved);
     ASSERT_TRUE(run(document.saveShow())) << error.toStdString();
-    // The expected text is built afresh from constants, so it cannot have been touched by the open
+    // The document was given only paths, so the expected text cannot have been touched by the open
     // or the save.
-    EXPECT_EQ(fileBytes(saved).toStdString(), existingShow().toStdString());
+    EXPECT_TRUE(sameBytes(fileBytes(saved), original));
+}
+
+TEST(ShowFileRoundTrip, AnExistingShowOpensAndSavesUnchanged) {
+    expectOpensAndSavesUnchanged(3);
+}
+
+// Large enough that the text should not pass through the file and the daemon in one small piece.
+TEST(ShowFileRoundTrip, ALargeShowOpensAndSavesUnchanged) {
+    expectOpensAndSavesUnchanged(100);
 }
 
 }  // namespace
